The folder benchmark only times entering a big folder by a double-click and re-reading it with the refresh button and F5. It says nothing about choosing the folder in the path selector, or about leaving it with the up button, whether the folder is fully listed or was entered only a moment before. A slow way out would go unnoticed. Time these as well, for both big folders, with the same "block" counter and the existing benchmark names unchanged. A benchmark should also report an error when the browser cannot be brought to its starting point, and stop at its first error.

The benchmark describes an interaction with one flag, `enter`. When it is true, the browser is put in the parent folder and the interaction is expected to bring up the big folder. When it is false, the browser already shows the big folder and the interaction is expected to read it again. In both cases `run` waits for `folder_.entries` rows, so an interaction can only end in the big folder.

That is why leaving cannot be measured today. If I put the up button in the table as it stands, with `enter` false, the handler moves to the parent and the wait still asks for 20,000 rows from a list that holds one or two. The wait then gives up and the benchmark reports that the folder list did not come to show the folder. The check for a re-read would get in the way too, because it is tied to `enter` being false and demands an empty list straight after the handler.

Leaving is worth timing for its own sake. The window has to let go of 20,000 or 100,000 rows, and if the listing runs in the background it also has to abandon it. The existing check that the list is empty right after a refresh suggests that the listing does finish later, so a user who enters a folder by mistake and goes straight up again probably interrupts it. I want that case apart from leaving a folder that is fully listed, because the costs can come from different places.

The path selector is the other way in. The window's `chooseFolder` is documented as choosing a folder as the user would by picking it there, and the working folder and the loader list move along with it. It needs no model index, only the path, so the interaction functions have to receive the `BigFolder` as well as the item.

I replace the flag with two places, `from` and `to`. `Place::Above` is the parent with its entries shown, `Place::Listed` is the big folder with its entries shown, and `Place::Entered` is the big folder just after the double-click that entered it, before any event has been processed. The double-click and the path selector go from `Above` to `Listed`, refresh and F5 from `Listed` to `Listed`, and the up button goes to `Above` from either `Listed` or `Entered`. A second boolean beside `enter` would not have covered the third starting point, and two booleans in a table row are hard to read.

I could also have written a separate timing function for leaving. It would repeat the pausing, the block measurement and the error handling, and the two copies could drift apart until their counters no longer meant the same. With one `timeInteraction`, "block" stays the maximum of the handler time and the longest pass of the event loop for every entry in the table.

The wait for the parent needs its entry count. `leaveFolder` works this out today by iterating over the parent directory each time it is called. Doing that inside `run` would put a directory read into the measured time, so the `Browser` constructor counts once and keeps the result in `above_`. The big folder under test exists before its `Browser` is constructed, and the benchmark creates nothing in the parent while that browser lives, so the number stays right.

Take the folder of 20,000 loaders when it is the only big folder made so far. For a refresh, `to` is `Listed`, so the wait still asks for 20,000 rows as it does now. For the up button, `to` is `Above` and the wait asks for 1 row; once the folder of 100,000 entries exists beside it, the count is 2. The old list of 20,000 rows cannot satisfy either number, so the wait cannot end on a list that has not changed yet.

The preparation moves into `standAt`. For `Listed` it returns at once when the big folder is already shown, which keeps repeated refreshes from entering the folder again each time. Otherwise it goes to the parent first, double-clicks the folder's item and, for `Listed`, waits and paints through `run` just as the present preparation does. After an up-button iteration the browser is in the parent, so the next iteration enters the folder again with the timer paused. The constructor keeps its own call to `leaveFolder`, so a window that happened to open in the big folder is not mistaken for one that has finished listing it.

The present preparation also hides failures. `leaveFolder` returns nothing and drops the result of `waitForEntries`, and the result of the untimed `run` is dropped as well. With the new starting points that matters more, because timing the up button from a half-listed folder under the name of the listed case would give a plausible but wrong number. So `leaveFolder` and `standAt` return a bool, and a false result becomes an error of the benchmark.

The error path needs one more correction. `SkipWithError` does not leave a range-based `for` loop by itself, so today an iteration that fails is followed by the next one, which calls `PauseTiming` on a state already marked as failed and may run into the same long wait again. With five iterations and a list that never fills, the present lines can go through that wait up to five times. The new lines break after the first error, whichever of the three it is.

The re-read check must survive unchanged in meaning. It applies when both `from` and `to` are `Listed`, which is exactly refresh and F5, and it still looks at the row count directly after the handler. I record the outcome in a local bool inside the lambda and report it after `run` returns, because a `break` is not possible from within the lambda.

The names `_DoubleClick`, `_Refresh` and `_F5` stay, so results for them can still be compared with earlier ones. The new ones are `_PathSelector`, `_Up` and `_UpAtOnce`; the last says only that the folder is left straight after it is entered, because I infer that the listing is still running then and do not check it. The directory-reading floor is a fair comparison for the entering and re-reading cases only. For leaving, the useful comparison is between the two big folders, since the destination is equally small, and the opening comment should say so.

This is a benchmark, so its own errors do the work of assertions: the starting point is reached, a re-read really begins, and the list ends with the expected number of rows. When running it, I would check that both folders register six interactions besides their floor and that none of them reports an error. It is also worth looking at "block" for `_UpAtOnce` next to `_Up`, because a handler that waits for a running listing to end would show up there.

@@ -1,9 +1,12 @@
 // The folder browser in big folders, against listing the folder: a folder of
-// 20,000 loaders and one of 100,000 entries, each entered by a double-click,
-// re-read by the refresh button and by F5 in the shown window (offscreen).
-// Each is timed until the folder list shows every entry and is painted; the
-// counter "block" is the longest the window took to answer meanwhile: the
-// longest single pass of its event loop, the double-click's handler included.
+// 20,000 loaders and one of 100,000 entries, each entered by a double-click
+// and by the path selector, re-read by the refresh button and by F5, and left
+// by the up button, both once it is listed and straight after it is entered,
+// in the shown window (offscreen). Each is timed until the folder list shows
+// every entry of the folder it ends in and is painted; the counter "block" is
+// the longest the window took to answer meanwhile: the longest single pass of
+// its event loop, the interaction's handler included. Leaving ends in a folder
+// of one or two entries: compare it between the big folders, not to the floor.
 
 #include "app/main_window/main_window.h"
 #include "silent_dialogs.h"
@@ -86,20 +89,59 @@
     }
 }
 
+// How many entries the folder's parent holds: the big folders made so far.
+int entriesAbove(const BigFolder& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder.parent);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Where the browser stands before or after an interaction.
+enum class Place {
+    Above,   // in the big folder's parent, its entries shown
+    Entered, // in the big folder, no event processed since the double-click
+    Listed,  // in the big folder, its entries shown
+};
+
+// One thing the user does in the window, timed from one place to another; it
+// ends Above or Listed.
+struct Interaction {
+    const char* name;
+    Place from;
+    Place to;
+    // Given the big folder and, when it starts Above, its item in the list.
+    void (*act)(TForm1&, const BigFolder&, const QModelIndex&);
+
+    bool rereads() const { return from == Place::Listed && to == Place::Listed; }
+};
+
 // The shown window, browsing the folder's parent with the loader list there.
 class Browser {
   public:
-    explicit Browser(const BigFolder& folder) : folder_(folder), window_(dialogs_) {
+    explicit Browser(const BigFolder& folder)
+        : folder_(folder), above_(entriesAbove(folder)), window_(dialogs_) {
         window_.show();
         QApplication::setActiveWindow(&window_);
         leaveFolder();
     }
 
-    void leaveFolder() {
+    // False when the list did not come to show the parent.
+    bool leaveFolder() {
         window_.browseTo(folder_.parent);
         window_.ShellComboBox1Change();
-        const auto entries = std::filesystem::directory_iterator(folder_.parent);
-        waitForEntries(static_cast<int>(std::distance(begin(entries), end(entries))));
+        return waitForEntries(above_) >= 0;
+    }
+
+    // Brings the browser to where an interaction starts; false when the list
+    // did not come to show the entries on the way there.
+    bool standAt(Place place) {
+        if (place == Place::Listed && window_.shownFolder() == folder_.path)
+            return true;
+        if (!leaveFolder())
+            return false;
+        if (place == Place::Above)
+            return true;
+        window_.ShellListView1DblClick(folderItem());
+        return place == Place::Entered || run([](TForm1&) {}, Place::Listed) >= 0;
     }
 
     QModelIndex folderItem() const {
@@ -112,15 +154,17 @@
         return {};
     }
 
-    // Runs the interaction, then the event loop until the list shows every
-    // entry, and paints it. Gives the longest time the window did not answer,
-    // or -1 when the list did not come to show the folder.
-    template <class Interaction> double run(Interaction interaction) {
+    // Runs act, then the event loop until the list shows every entry of the
+    // folder at the place it ends, and paints it. Gives the longest time the
+    // window did not answer, or -1 when the list did not come to show the
+    // folder.
+    template <class Act> double run(Act act, Place to) {
+        const int entries = to == Place::Above ? above_ : folder_.entries;
         QElapsedTimer pass;
         pass.start();
-        interaction(window_);
+        act(window_);
         const double handler = pass.nsecsElapsed() / 1e6;
-        const double waited = waitForEntries(folder_.entries);
+        const double waited = waitForEntries(entries);
         window_.ShellListView1->viewport()->repaint();
         return waited < 0 ? waited : std::max(handler, waited);
     }
@@ -148,46 +192,67 @@
     }
 
     const BigFolder& folder_;
+    // The parent's entries, counted once so that no timed wait reads the disk.
+    const int above_;
     SilentDialogs dialogs_;
     TForm1 window_;
 };
 
-void timeInteraction(benchmark::State& state, const BigFolder& folder, bool enter,
-                     void (*interaction)(TForm1&, const QModelIndex&)) {
+// Times the interaction, each time from its starting place; the first error
+// ends the benchmark.
+void timeInteraction(benchmark::State& state, const BigFolder& folder,
+                     const Interaction& interaction) {
     Browser browser(folder);
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (enter) {
-            browser.leaveFolder();
-        } else if (browser.window().shownFolder() != folder.path) {
-            browser.window().ShellListView1DblClick(browser.folderItem());
-            browser.run([](TForm1&) {});
-        }
-        const QModelIndex item = enter ? browser.folderItem() : QModelIndex();
+        if (!browser.standAt(interaction.from)) {
+            state.SkipWithError("the browser did not come to where the interaction starts");
+            break;
+        }
+        const QModelIndex item =
+            interaction.from == Place::Above ? browser.folderItem() : QModelIndex();
+        bool started = true;
         state.ResumeTiming();
-        const double block = browser.run([&](TForm1& w) {
-            interaction(w, item);
-            // A re-read that did not start would time nothing.
-            if (!enter && w.ShellListView1->model()->rowCount(w.ShellListView1->rootIndex()) != 0)
-                state.SkipWithError("the folder list was not read again");
-        });
-        if (block < 0)
+        const double block = browser.run(
+            [&](TForm1& w) {
+                interaction.act(w, folder, item);
+                // A re-read that did not start would time nothing.
+                if (interaction.rereads())
+                    started =
+                        w.ShellListView1->model()->rowCount(w.ShellListView1->rootIndex()) == 0;
+            },
+            interaction.to);
+        if (!started) {
+            state.SkipWithError("the folder list was not read again");
+            break;
+        }
+        if (block < 0) {
             state.SkipWithError("the folder list did not come to show the folder");
+            break;
+        }
         longest = std::max(longest, block);
     }
     state.counters["block"] = longest;
 }
 
-void doubleClick(TForm1& window, const QModelIndex& item) {
+void doubleClick(TForm1& window, const BigFolder&, const QModelIndex& item) {
     window.ShellListView1DblClick(item);
 }
 
-void refreshButton(TForm1& window, const QModelIndex&) {
+void pathSelector(TForm1& window, const BigFolder& folder, const QModelIndex&) {
+    window.chooseFolder(folder.path);
+}
+
+void refreshButton(TForm1& window, const BigFolder&, const QModelIndex&) {
     window.ToolButton7Click();
 }
 
-void keyF5(TForm1& window, const QModelIndex&) {
+void upButton(TForm1& window, const BigFolder&, const QModelIndex&) {
+    window.SpeedButton1Click();
+}
+
+void keyF5(TForm1& window, const BigFolder&, const QModelIndex&) {
     window.ShellListView1->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(window.ShellListView1, &press);
@@ -199,13 +264,13 @@
         const char* name;
         const BigFolder& (*folder)();
     } folders[] = {{"BM_Loaders20k", loaderFolder}, {"BM_Entries100k", entryFolder}};
-    const struct {
-        const char* name;
-        bool enter;
-        void (*interaction)(TForm1&, const QModelIndex&);
-    } interactions[] = {{"_DoubleClick", true, doubleClick},
-                        {"_Refresh", false, refreshButton},
-                        {"_F5", false, keyF5}};
+    const Interaction interactions[] = {
+        {"_DoubleClick", Place::Above, Place::Listed, doubleClick},
+        {"_PathSelector", Place::Above, Place::Listed, pathSelector},
+        {"_Refresh", Place::Listed, Place::Listed, refreshButton},
+        {"_F5", Place::Listed, Place::Listed, keyF5},
+        {"_Up", Place::Listed, Place::Above, upButton},
+        {"_UpAtOnce", Place::Entered, Place::Above, upButton}};
     for (const auto& folder : folders) {
         benchmark::RegisterBenchmark(
             (folder.name + std::string("_Floor")).c_str(),
@@ -215,9 +280,7 @@
         for (const auto& interaction : interactions)
             benchmark::RegisterBenchmark((folder.name + std::string(interaction.name)).c_str(),
                                          [=](benchmark::State& state) {
-                                             timeInteraction(state, folder.folder(),
-                                                             interaction.enter,
-                                                             interaction.interaction);
+                                             timeInteraction(state, folder.folder(), interaction);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
